Several fault tests still pass when the fault goes wrong. A missing or non-JSON phone-connect answer counts as success, and the other instance is only called once the scripted 500s are used up. After a dropped socket or a scripted error, the next connection is not read as far as the point where the fault would strike again. After unanswered delay probes or malformed packages, no next connection is tried.

These tests should fail in such cases. A stream fault scripted for two connections should also be shown to hit two and spare the third. Cloud behaviour stays unchanged.

These tests exist to show that a scripted fault happens, and that it happens only as often as scripted. The first half is mostly well covered. The second half rests on checks that are made at a moment, or in a way, that lets a misbehaving cloud through. I want each of those checks to be able to fail.

The plainest case is the success check on phone-connect. It reads `["code"].asInt()` from the result of `PhoneConnect` and compares it with 0. `PhoneConnect` returns a null `Json::Value` when the reply is not JSON. Indexing a null value by name gives another null, and `asInt()` on null is 0, so a missing answer looks exactly like an accepted one.

`DelayedAnswerStillArrives` shows the effect. Suppose the cloud waits 300 ms and then closes the connection without answering. The body is empty, the parsed value is null, the code reads as 0, and the elapsed time is at least 300 ms. Both present expectations hold, although the answer never arrives. With the new check the null value is not an object, so the test fails and prints what it got.

I put that check in a small function, `Accepted`, which requires an object with a `code` member equal to 0. It returns a `testing::AssertionResult` so that a failure shows the whole answer. Comparing the HTTP status would be an alternative, but `PhoneConnect` hands back only the parsed value, and posting by hand in every place would repeat the signing for no gain. A real success answer most likely always carries `code`, since callers throughout treat that field as the verdict.

The second weakness is one of timing. The call to `CP-DEMO-0002` comes after the loop that makes both failing calls to `CP-DEMO-0001`. By then the script has no calls left, so a script that leaked to other instances would have nothing left to leak. The comment says other instances are not affected, but the check cannot show it.

Moving that call into the loop, right after the expected 500, fixes this. In the first round one scripted call is still pending, so a leak would turn the answer for `CP-DEMO-0002` into a 500. It would also use up the count that the second call to `CP-DEMO-0001` needs. In the second round the script is used up, which is the situation the present check covers, so nothing is lost.

The third weakness concerns the connection that follows a stream fault. In the dropped-socket test the next connection waits for one video frame and stops. The cut is scripted for the sixth package, and a normal stream probably delivers its first video frame around the fourth: auth result, play result, screen report, then media. A cloud that cut every connection would therefore pass. The scripted-error test stops even earlier, because `AuthAndPlay` reads two results while the error is due only after four packages.

I want one helper that reads on from a playing client, and I call it `ExpectCleanStream`. It reads eight packages after the two results and requires each to arrive, not to be `kError`, and to be intact. Eight is the smallest count that covers all the scripts here. The longest is the malformed one, where a screen report comes first and seven broken packages follow. The cut after six packages and the error after four both fall well within that range.

For the dropped socket, a repeated fault would make the seventh package on the connection fail to arrive, and `Next` returns false there. For the error, the fifth package would be `kError`. Under the present lines neither package is required, so both mistakes go unnoticed. I keep the existing wait for a video frame and read on after it, so the test gives up nothing it already asks for.

Whether a package is intact is decided by `Intact`, with the conditions that mark a broken package: a frame shorter than the header, a length that does not match, the unknown type 4999, an unreadable screen report, an empty copy body, and media shorter than its minimum. Any other type passes, because a healthy stream may well carry cursor or similar packages, and this helper should not dictate which types appear. `AuthAndPlay` already consumes its results, so the helper starts directly after them.

Two tests have no following connection at all. After the malformed packages, the test ends with a normal video frame on the same link. After the unanswered delay probe, it ends with the recorded `delayProbe`. I close the first client in both and connect again on the same session. In the first case the stream has to be clean. In the second, a probe with time 43 has to come back as a `kDelay` package carrying 43. That also shows that the missing echo is really the script's doing and not the normal behaviour.

`streamConnections` in `FaultScript` defaults to 1 and says how many new connections the stream faults affect. The scripts in these follow-up checks leave it at the default, so the second connection has to be clean. A count of two deserves its own case: if the cloud treated the value as a mere on/off switch, the single-connection tests would not reveal it. The new test scripts an error for two connections, expects `kError` on each of them, and then expects a clean third.

In that test the wait for `kError` is limited to eight packages. The default of `WaitFor` is 5000, and at a low frame rate a fault that fails to appear would keep the test reading for a very long time. The error is due as the fifth package, which is the third after the two results, so the limit leaves room without hiding a failure.

The cost is some run time. If only video arrives at five frames per second, eight packages take under two seconds per follow-up connection; with sound they come faster. One assumption remains to be checked: a session must accept a new connection after the client itself closes the previous one. That is probably so, since sessions stay valid when the cloud ends a stream. Apart from this, the tests rely only on what the fault script already promises.

@@ -15,6 +15,43 @@
 namespace wire = relay_port::wire;
 
 using FaultTest = CloudFixture;
+
+// Whether the platform accepted the call. A reply that is missing or not JSON parses to null, and
+// the "code" of null reads as 0 too, so the member itself has to be there.
+testing::AssertionResult Accepted(const Json::Value& answer) {
+    if (answer.isObject() && answer.isMember("code") && answer["code"].asInt() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answer: " << answer.toStyledString();
+}
+
+// How far a connection is read after its auth and play results to see that no fault strikes. The
+// longest script needs all eight: the screen report, then seven malformed packages.
+constexpr int kFollowUpPackages = 8;
+
+// False for every kind of package that the malformedPackages script sends.
+bool Intact(const Package& package) {
+    if (package.frameLength < wire::kHeaderSize || !package.wellFormed) return false;
+    uint32_t rotation = 0, width = 0, height = 0;
+    switch (package.type) {
+        case 4999: return false;
+        case wire::kScreenOut: return read::ScreenOut(package, rotation, width, height);
+        case wire::kCopyOut: return !package.body.empty();
+        case wire::kVideoFrame: return package.body.size() >= wire::kVideoPrefixSize;
+        case wire::kAudioFrame: return package.body.size() >= wire::kMinAudioSize;
+        default: return true;
+    }
+}
+
+// Reads a playing client past the point where any fault scripted here would strike.
+void ExpectCleanStream(StreamClient& client) {
+    Package package;
+    for (int i = 0; i < kFollowUpPackages; ++i) {
+        ASSERT_TRUE(client.Next(package)) << "nothing came after " << i << " packages";
+        EXPECT_NE(package.type, static_cast<uint32_t>(wire::kError));
+        EXPECT_TRUE(Intact(package)) << "package " << i << " of type " << package.type;
+    }
+}
 
 // Faults are set directly on the fixture's cloud under an instance number; each of the first two
 // calls gets the scripted 500, and the count then runs out.
@@ -33,11 +70,11 @@
                              user.secretKey, ms)
                       .status,
                   500);
-    }
-    // Other instances are not affected, and the script is used up.
-    EXPECT_EQ(PhoneConnect(cloud->HttpsUrl(), user, "CP-DEMO-0002")["code"].asInt(), 0);
+        // Another instance is not affected, neither while a scripted call is left nor afterwards.
+        EXPECT_TRUE(Accepted(PhoneConnect(cloud->HttpsUrl(), user, "CP-DEMO-0002")));
+    }
     // The first two calls used up the script, so this third call to the same instance succeeds.
-    EXPECT_EQ(PhoneConnect(cloud->HttpsUrl(), user, "CP-DEMO-0001")["code"].asInt(), 0);
+    EXPECT_TRUE(Accepted(PhoneConnect(cloud->HttpsUrl(), user, "CP-DEMO-0001")));
 
     // "*" covers calls that name no instance.
     script = cloudsim::FaultScript();
@@ -60,7 +97,7 @@
     script.delayMs = 300;
     cloud->SetFaults("CP-DEMO-0001", script);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PhoneConnect(cloud->HttpsUrl(), DemoUser(), "CP-DEMO-0001")["code"].asInt(), 0);
+    EXPECT_TRUE(Accepted(PhoneConnect(cloud->HttpsUrl(), DemoUser(), "CP-DEMO-0001")));
     // A steady clock cannot be shifted by wall-clock changes; the answer must come no sooner than
     // the scripted 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -92,6 +129,8 @@
     ASSERT_TRUE(again.Connect(WsUrl(session)));
     ASSERT_TRUE(again.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
     EXPECT_TRUE(again.WaitFor(wire::kVideoFrame, package));
+    // The first video frame can come before the sixth package, so read on past the point of the cut.
+    ExpectCleanStream(again);
 }
 
 TEST_F(FaultTest, ScriptedErrorFollowsThePlayResultAndEndsTheLink) {
@@ -121,7 +160,29 @@
     // Any other code than 60103013 leaves the session id valid.
     StreamClient again;
     ASSERT_TRUE(again.Connect(WsUrl(session)));
-    EXPECT_TRUE(again.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    ASSERT_TRUE(again.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    // The two results are not enough: a second error would come only after four packages.
+    ExpectCleanStream(again);
+}
+
+TEST_F(FaultTest, StreamFaultStrikesTheScriptedNumberOfConnections) {
+    cloudsim::FaultScript script;
+    script.errorCode = 60101999;
+    script.errorAfterPackages = 4;
+    script.streamConnections = 2;
+    cloud->SetFaults("CP-DEMO-0001", script);
+    const cloudsim::SessionInfo session = Connect("CP-DEMO-0001");
+    for (int i = 0; i < 2; ++i) {
+        StreamClient client;
+        ASSERT_TRUE(client.Connect(WsUrl(session)));
+        ASSERT_TRUE(client.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+        Package package;
+        EXPECT_TRUE(client.WaitFor(wire::kError, package, kFollowUpPackages)) << "connection " << i;
+    }
+    StreamClient third;
+    ASSERT_TRUE(third.Connect(WsUrl(session)));
+    ASSERT_TRUE(third.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    ExpectCleanStream(third);
 }
 
 TEST_F(FaultTest, DelayProbesGoUnansweredWhenScripted) {
@@ -141,6 +202,17 @@
     for (const auto& seen : client.Seen()) EXPECT_NE(seen.type, static_cast<uint32_t>(wire::kDelay));
     // The cloud still recorded the probe, as its third message after auth and play.
     EXPECT_EQ(cloud->Received("CP-DEMO-0001")[2].kind, "delayProbe");
+    client.Close();
+
+    // The next connection gets its echo, with the time it sent.
+    StreamClient again;
+    ASSERT_TRUE(again.Connect(WsUrl(session)));
+    ASSERT_TRUE(again.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    ASSERT_TRUE(again.Send(build::DelayProbe(43, session.sessionId)));
+    ASSERT_TRUE(again.WaitFor(wire::kDelay, package));
+    int64_t echoed = 0;
+    ASSERT_TRUE(read::DelayEcho(package, echoed));
+    EXPECT_EQ(echoed, 43);
 }
 
 TEST_F(FaultTest, MalformedPackagesFollowThePlayResultAndStreamingGoesOn) {
@@ -177,6 +249,13 @@
     // Normal video follows, with a body longer than the prefix, so streaming went on.
     ASSERT_TRUE(client.WaitFor(wire::kVideoFrame, package));
     EXPECT_GT(package.body.size(), wire::kVideoPrefixSize);
+    client.Close();
+
+    // The next connection gets no malformed packages.
+    StreamClient again;
+    ASSERT_TRUE(again.Connect(WsUrl(session)));
+    ASSERT_TRUE(again.AuthAndPlay(session.sessionId, "CP-DEMO-0001"));
+    ExpectCleanStream(again);
 }
 
 TEST_F(FaultTest, RefusedUpgradeLetsTheNextConnectionIn) {
